Creating a CPU_TO_GPU buffer fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the one preferred memory type comes from a heap that is too small or full, even when the buffer also allows plain host-visible memory in a heap with plenty of room. Buffer creation should move on to another heap that suits the usage and report that error only when no suitable heap can supply the memory. GPU_ONLY buffers must stay in device-local memory whenever they allow it. The first choice of memory type and the other errors stay as they are.

vmaCreateBuffer settles on a single memory type and never reconsiders it. It calls chooseAllocationMemoryType once, looks up the heap of the resulting type, and returns VK_ERROR_OUT_OF_DEVICE_MEMORY if requirements.size exceeds that heap. If the size passes, it calls vkAllocateMemory once and returns whatever error comes back. Either way, the first heap that cannot serve the request ends the whole operation.

This matters most for VMA_MEMORY_USAGE_CPU_TO_GPU. For that usage the chooser first searches for memory that is host visible, host coherent and device local, and then for plain host-visible, coherent memory. The second search runs only when no type matches the first one. It does not run when a matching type exists but its heap is out of room. On many discrete GPUs the heap behind the combined type is small, often 256 MiB, so the preference becomes a hard limit.

Take a device with three types: type 0 is device local in an 8 GiB heap 0, type 1 is host visible and coherent in a 16 GiB heap 1, and type 2 has all three flags in a 256 MiB heap 2. A 300 MiB CPU_TO_GPU buffer with memoryTypeBits 0b111 gets type 2. Because 300 MiB is more than heap 2 holds, the present code returns VK_ERROR_OUT_OF_DEVICE_MEMORY without calling vkAllocateMemory. Type 1 satisfies the usage and its heap is far larger, but it is never considered.

The chooser already holds the preference order, so I want to reuse it instead of writing a second list of fallbacks. It takes the allowed types as a bit mask. If I clear the types that have failed and call it again, it returns the next best choice for the same usage. In the example, clearing type 2 leaves 0b011, so the first search finds nothing and the second finds type 1. The 300 MiB request is then passed to vkAllocateMemory with type 1, and the buffer is created if the driver grants it.

I clear every type of the failed heap, not just the one that was tried. Room is a property of the heap, so another type that draws on the same heap would meet the same shortage. Clearing by heap also means that each heap is tried at most once, which keeps the number of driver calls small. The loop must end, because the chosen type belongs to the heap being cleared and the mask therefore loses at least one bit each time.

Changing chooseAllocationMemoryType itself would be the wrong place. It is a pure function over the memory properties, and a unit test compares its result with a table of expected cases. It knows neither the buffer's size nor the driver's answer, and giving it either would change its signature, which is declared in the header. The retry belongs next to the allocation, where both facts are known. The chooser only needs a comment saying that its order now also serves as the fallback order.

GPU_ONLY needs a restriction of its own. The header says that this usage accepts host-visible memory when the device has nothing else, as on software devices. If I simply cleared the bits of a full device-local heap and asked again, the chooser could end up accepting any remaining type, and a mesh could quietly land in system memory. So before the loop I reduce the mask for GPU_ONLY to its device-local types, provided that the buffer allows at least one. If it allows none, the full mask stays and the software-device case works as before.

The same three types show the effect. Suppose a 300 MiB GPU_ONLY buffer allows 0b111 and the driver refuses heap 0 with VK_ERROR_OUT_OF_DEVICE_MEMORY. The reduced mask is 0b101, so after heap 0 is cleared only type 2 remains, and 300 MiB does not fit in its 256 MiB heap. The mask is then empty and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY, as it does today. Type 1 is never tried. A 100 MiB buffer in the same situation could still be placed in type 2, which is device local.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another heap. Running out of host memory or reaching the limit on the number of allocations has nothing to do with which heap was asked, so trying again would only delay the same failure and might hide its cause. Those results go straight back to the caller. A failed vkBindBufferMemory is not retried either, because by then memory has been granted and the heap is no longer the question.

The error for an unsuitable buffer has to survive as well. Today a buffer whose allowed types match nothing for its usage gets VK_ERROR_FEATURE_NOT_PRESENT. I start the loop's result at that value, so it is returned only if the first call to the chooser finds nothing. Once any heap has been tried, the result is the outcome of that attempt, and running out of candidates therefore reports VK_ERROR_OUT_OF_DEVICE_MEMORY. Callers can still tell the two situations apart.

The check against the total heap size stays in front of the driver call, now once for each heap. It avoids handing the driver a request that can never succeed, and that reason applies equally to the second heap. A heap that is too small and a heap that the driver reports as exhausted then take the same path: both give VK_ERROR_OUT_OF_DEVICE_MEMORY and both move on to the next candidate.

The allocation structure itself does not change between attempts except for memoryTypeIndex. The size and the device address flags depend on the buffer, so vmaCreateBuffer can keep preparing them once, and the loop works on its own copy of allocateInfo. The copied pNext still points at flagsInfo, which lives in vmaCreateBuffer for the whole call. A failed vkAllocateMemory leaves the memory handle without a useful value, and the existing branch that resets made->memory before releaseAllocation already covers that after the last attempt.

A caller notices one thing: some buffers that fail today succeed. A CPU_TO_GPU buffer may then sit in memory that is not device local, which the device probably reads more slowly, but it keeps the host-visible and coherent flags that mapping relies on. CPU_ONLY may move to another heap under the same flag requirement, and an unknown usage may take any type that the buffer allows. Whenever the first heap can supply the memory, the chosen type is the same as now.

A test of the retry needs a device with more than one suitable heap, or stubbed Vulkan entry points, because a software device probably has a single heap. It should pin down that the 300 MiB example ends up in type 1, that GPU_ONLY never reaches type 1 there, and that an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY causes no second vkAllocateMemory call. On a single-heap device, a request larger than the heap should still fail with VK_ERROR_OUT_OF_DEVICE_MEMORY and leave both outputs null.

@@ -3,6 +3,8 @@
 // copies), so sub-allocation would buy little and cost correctness risk.
 // The allocator keeps every live allocation so that destroying it releases
 // whatever the engine did not free itself.
+// When the heap of the preferred memory type cannot supply a buffer, the
+// other heaps that suit the buffer's usage are tried before giving up.
 #include "engine/render/memory_allocator.h"
 
 #include <new>
@@ -66,6 +68,8 @@
     case VMA_MEMORY_USAGE_CPU_TO_GPU: {
         const VkMemoryPropertyFlags hostVisible =
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        // vmaCreateBuffer relies on this order when a heap runs short: it clears the types of that
+        // heap from allowedBits and asks again, which leads on to the plain host-visible types.
         return findMemoryType(properties, allowedBits, hostVisible | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, index) ||
                findMemoryType(properties, allowedBits, hostVisible, index);
     }
@@ -92,6 +96,64 @@
         vkFreeMemory(device, allocation->memory, nullptr);
     }
     delete allocation;
+}
+
+// Narrows allowedBits to the types that a buffer of this usage may end up in. GPU_ONLY keeps to
+// device-local types whenever the buffer allows one, so a full heap never moves such a buffer into
+// slower memory. The other usages keep every allowed type.
+uint32_t candidateMemoryTypes(const VkPhysicalDeviceMemoryProperties& properties, uint32_t allowedBits,
+                              VmaMemoryUsage usage)
+{
+    if (usage != VMA_MEMORY_USAGE_GPU_ONLY) {
+        return allowedBits;
+    }
+    uint32_t deviceLocalBits = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+        if ((properties.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0) {
+            deviceLocalBits |= allowedBits & (1u << i);
+        }
+    }
+    return deviceLocalBits != 0 ? deviceLocalBits : allowedBits;
+}
+
+// Clears the bits of all types that draw on the given heap.
+uint32_t withoutHeap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits, uint32_t heapIndex)
+{
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heapIndex) {
+            typeBits &= ~(1u << i);
+        }
+    }
+    return typeBits;
+}
+
+// Tries one memory type per heap, in the order chooseAllocationMemoryType gives them, until an
+// allocation succeeds. Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads on to the next heap; other errors
+// do not depend on the heap and are returned at once. On failure the caller resets the memory
+// handle.
+VkResult allocateFromHeaps(const VmaAllocator_T& allocator, uint32_t allowedBits, VmaMemoryUsage usage,
+                           VkMemoryAllocateInfo allocateInfo, VmaAllocation_T& allocation)
+{
+    const VkPhysicalDeviceMemoryProperties& properties = allocator.memoryProperties;
+    uint32_t candidates = candidateMemoryTypes(properties, allowedBits, usage);
+    // This value is returned only when no type suits the usage at all.
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    while (chooseAllocationMemoryType(properties, candidates, usage, allocation.memoryTypeIndex)) {
+        const uint32_t heapIndex = properties.memoryTypes[allocation.memoryTypeIndex].heapIndex;
+        // More than the whole heap can never succeed; refuse it here instead of
+        // handing the driver an invalid request.
+        if (allocateInfo.allocationSize > properties.memoryHeaps[heapIndex].size) {
+            result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        } else {
+            allocateInfo.memoryTypeIndex = allocation.memoryTypeIndex;
+            result = vkAllocateMemory(allocator.device, &allocateInfo, nullptr, &allocation.memory);
+        }
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return result;
+        }
+        candidates = withoutHeap(properties, candidates, heapIndex);
+    }
+    return result;
 }
 
 } // namespace
@@ -135,8 +197,9 @@
     delete allocator;
 }
 
-// Steps: create the buffer, read its requirements, choose a memory type, check the heap, allocate,
-// bind at offset 0, then record the allocation as live. Any failure releases what was made so far
+// Steps: create the buffer, read its requirements, allocate from the first suitable heap that can
+// supply the memory, bind at offset 0, then record the allocation as live. A heap that is too small
+// or full is not a failure while another one suits. Any failure releases what was made so far
 // and returns the error, with both outputs null.
 VkResult vmaCreateBuffer(VmaAllocator allocator, const VkBufferCreateInfo* bufferInfo,
                          const VmaAllocationCreateInfo* allocationInfo, VkBuffer* buffer,
@@ -169,27 +232,11 @@
 
     VkMemoryRequirements requirements = {};
     vkGetBufferMemoryRequirements(allocator->device, made->buffer, &requirements);
-    // memoryTypeBits holds the types the driver allows for this buffer; usage picks among them.
-    if (!chooseAllocationMemoryType(allocator->memoryProperties, requirements.memoryTypeBits,
-                          allocationInfo->usage, made->memoryTypeIndex)) {
-        releaseAllocation(allocator->device, made);
-        return VK_ERROR_FEATURE_NOT_PRESENT;
-    }
-
-    // More than the whole heap can never succeed; refuse it here instead of
-    // handing the driver an invalid request.
-    uint32_t heapIndex = allocator->memoryProperties.memoryTypes[made->memoryTypeIndex].heapIndex;
-    // For example, a 300 MiB request against a 256 MiB heap stops here without a driver call.
-    // Smaller requests can still fail in vkAllocateMemory.
-    if (requirements.size > allocator->memoryProperties.memoryHeaps[heapIndex].size) {
-        releaseAllocation(allocator->device, made);
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
-
+
+    // memoryTypeIndex is left out here: allocateFromHeaps sets it for each type it tries.
     VkMemoryAllocateInfo allocateInfo = {};
     allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = made->memoryTypeIndex;
     // Device addresses need the allocation flag as well as the buffer usage.
     VkMemoryAllocateFlagsInfo flagsInfo = {};
     if ((allocator->flags & VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT) != 0 &&
@@ -198,7 +245,9 @@
         flagsInfo.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
         allocateInfo.pNext = &flagsInfo;
     }
-    result = vkAllocateMemory(allocator->device, &allocateInfo, nullptr, &made->memory);
+    // memoryTypeBits holds the types the driver allows for this buffer; usage picks among them.
+    result = allocateFromHeaps(*allocator, requirements.memoryTypeBits, allocationInfo->usage,
+                               allocateInfo, *made);
     if (result != VK_SUCCESS) {
         made->memory = VK_NULL_HANDLE;
         releaseAllocation(allocator->device, made);
